The fuzz tests for startup parameters, the small messages and the frame loader barely look at what they accept. SmallMessages throws every parse result away, StartupParameters only counts bytes, and FrameLoader only compares the body length with the buffer size. A parser that rejected everything, or returned wrong values, would pass. I want accepted startup lists and small messages written back into exactly sized buffers and read or compared again, and loaded frame bodies compared with the stream's bytes, with the rest of the buffer left untouched. These tests should also fail when nothing is accepted.

SmallMessages is the clearest case. It hands each input to ParameterStatus::parse, BackendKeyData::parse, md5_password and ErrorCode::from_bytes, and the first byte of each non-empty one to ReadyForQuery::parse, and casts each result to void. The only thing it can detect is a crash or a bad read. If BackendKeyData::parse swapped the process id and the secret key, or if ParameterStatus::parse returned the value as the name, the test would still pass.

StartupParameters does slightly more. It adds up the sizes of the names and values and asserts that the total never exceeds the input. However, `if (!p || !*p) return;` treats the normal end of a list and a parse error alike. An iterator that answered every input with an error would leave the loop on its first step, and the test would be green.

FrameLoader has the same weakness in another form. For a successful load it checks only that body_length is at most buffer.size(). It never looks at the bytes in the buffer, so a loader that stored the body at the wrong offset, or consumed one byte too many from the stream, could go unnoticed as long as the reported length was small enough.

The library already has the counterparts I need. ParameterStatus, BackendKeyData, ReadyForQuery and PasswordMessage each have a write_to that takes a base::Cursor and returns the size written, and StartupMessageBuilder builds the message whose tail Parameters reads. So I can do real round trips, and I don't have to write a second encoder inside the test that could share a mistake with the parser or add its own.

For the small messages I want one helper, write_exactly, which allocates a buffer of the expected size, runs the write and checks the returned count. The exact size matters: a writer that needs more room fails because the cursor is full, and one that writes less reports a smaller number. A generously sized buffer would hide both. The second helper, body_of, copies the message without its type byte and four length bytes. Copying puts the body in its own block, so a read before its start is visible to AddressSanitizer instead of landing in neighbouring bytes of the same vector.

Where the accepted value determines the input completely, I compare with the input itself and not with a second parse. BackendKeyData is accepted only for a body of exactly 8 bytes, so the 13-byte message must carry exactly those 8 bytes after its header. The same holds for a password, whose bytes are sent as they are, and for ReadyForQuery, whose whole message is Z, the length 5 and the status byte. A second parse would be weaker there, because a mistake made symmetrically in both directions would cancel out.

ParameterStatus needs the other form, because bytes after the value are ignored and the input may therefore be longer than what is written. Take the fixture "client_encoding\0UTF8\0". Today the returned pair is dropped. With the new lines the name takes 16 bytes and the value 5, so the buffer has 26 bytes, and parsing the 21-byte body again must give an equal pair. With junk after the second zero the numbers stay the same, and that is right.

ErrorCode has no message of its own, so I feed the code's C string, terminator included, back to from_bytes and compare the two C strings. For md5_password I check that the digits are the input without its first three bytes. I do this only when a result is present, since most inputs don't start with "md5".

The startup list needs the two exits separated. When next returns nothing, the list is complete and its pairs can be rebuilt. When it returns an error, the list was cut short and there is no complete form to write, so the test leaves as before. The pairs are collected as they are read. They borrow from the input, which lives for the whole call, so keeping them in a vector is safe.

As an example, "user\0u\0database\0d\0\0" gives two pairs of 7 and 11 bytes, so consumed is 18. At present the test asserts that 7 and then 18 are not above 19, and returns. In the new form it builds a message in 27 bytes, which is 8 for length and version, 18 for the pairs and 1 for the closing zero, and reads both pairs back before the list ends. The one-byte input "\0" gives no pairs, and its message has 9 bytes. That edge case is worth having, since it shows that an empty list closes properly too.

For the frame loader I note stream.position() before each load and fill the buffer with a marker byte. After a success, the span from start + 5 to the current position must equal the first body_length bytes of the buffer. Because the comparison also includes the size, it proves that the stream stopped right at the end of the frame. The rest of the buffer must still hold the marker. For "Z\0\0\0\x05I" start is 0, the position afterwards is 6, body_length is 1 and the one byte compared is I. The present line would only note that 1 is within the buffer's size.

The checks inside the coroutine have to stay EXPECT and not ASSERT, because ASSERT expands to a plain return, which a coroutine doesn't allow. The marker could also occur in a frame's body by chance, but that does no harm, as only the bytes behind the body are tested against it. Refilling before every load is necessary, because an earlier and longer frame would otherwise leave its bytes in the tail.

None of these comparisons helps if nothing is ever accepted, so each of the three tests needs counters that must end above zero. SmallMessages gets one per parser, since a single sum would let one working parser cover for a broken one. Its present fixtures contain neither a ready status nor an SQLSTATE code, and I don't want those two counters to depend on lucky random draws. I therefore add "I" and "28P01\0" as fixtures. The extra fixtures change the sequence of random inputs in that test, which is acceptable, because no check refers to a particular draw.

I considered making Inputs::each count acceptances from a return value of the callback. It would save some counter lines, but gtest's ASSERT macros require a function returning void, so the existing callbacks would have to change their style. Explicit counters are plainer. The only other requirement is the algorithm header for the range functions; the production code stays as it is, and these checks should hold against it as it stands.

@@ -2,6 +2,7 @@
 // block of exactly its size, so under AddressSanitizer any read past a body
 // fails the test; beyond not crashing, what parses must write back to bytes
 // that parse the same way.
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -112,6 +113,48 @@
 // The span refers to b's storage and is valid only while b lives unchanged.
 std::span<const std::uint8_t> view(const Bytes& b) { return b; }
 
+// Runs write on a buffer of exactly size bytes and returns the buffer. A write that needs more
+// room fails, and one that needs less returns a smaller count.
+template <typename F>
+Bytes write_exactly(std::size_t size, F&& write) {
+  Bytes out(size);
+  base::Cursor c(out);
+  const auto n = write(c);
+  EXPECT_TRUE(n);
+  if (n) {
+    EXPECT_EQ(*n, size);
+  }
+  return out;
+}
+
+// The message without its type byte and the 4 length bytes, in a block of its own.
+Bytes body_of(const Bytes& message) { return Bytes(message.begin() + 5, message.end()); }
+
+// Writes the pairs as a StartupMessage and reads them back. size is what the pairs take, their
+// terminators included.
+void expect_rebuilds(const std::vector<protocol::startup::Parameters::Pair>& pairs, std::size_t size) {
+  // Length and version take 8 bytes before the pairs, and a zero byte closes the list.
+  Bytes out(8 + size + 1);
+  auto builder = protocol::startup::StartupMessageBuilder::create(std::span<std::uint8_t>(out));
+  ASSERT_TRUE(builder);
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(builder->add_parameter(pair.first, pair.second));
+  }
+  auto n = builder->build();
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, out.size());
+  const Bytes list(out.begin() + 8, out.end());
+  protocol::startup::Parameters again(view(list));
+  for (const auto& pair : pairs) {
+    auto p = again.next();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(*p);
+    EXPECT_EQ((*p)->first, pair.first);
+    EXPECT_EQ((*p)->second, pair.second);
+  }
+  EXPECT_FALSE(again.next());
+}
+
 TEST_F(Fuzz, ErrorResponse) {
   Inputs in({"SFATAL\0C28P01\0MInvalid password\0Dd\0Xx\0\0"s, "SERROR\0C22012\0\0"s, "VPANIC\0CXX000\0Wctx\0\0"s});
   // Counting the accepted inputs keeps the test from passing when the parser rejects everything.
@@ -148,32 +191,90 @@
 
 TEST_F(Fuzz, StartupParameters) {
   Inputs in({"user\0u\0database\0d\0\0"s, "\0"s});
+  int complete = 0;
   in.each([&](const Bytes& b) {
     protocol::startup::Parameters it(view(b));
+    std::vector<protocol::startup::Parameters::Pair> pairs;
     std::size_t consumed = 0;
     // A pair takes at least 3 bytes: a one-character name, its terminator and the value's. The
     // longest input is the 19-byte fixture plus 48 random bytes, 67 in all, so a working iterator
     // stops after at most 22 pairs and never reaches the guard.
     for (int guard = 0; guard < 1000; ++guard) {
       auto p = it.next();
-      if (!p || !*p) return;
+      if (!p) {
+        ++complete;
+        expect_rebuilds(pairs, consumed);
+        return;
+      }
+      // A list cut short has no complete form to write back.
+      if (!*p) return;
+      pairs.push_back(**p);
       consumed += (*p)->first.size_with_nul() + (*p)->second.size_with_nul();
       ASSERT_LE(consumed, b.size());
     }
     FAIL() << "iterator did not end";
   });
+  EXPECT_GT(complete, 0);
 }
 
 TEST_F(Fuzz, SmallMessages) {
-  Inputs in({"client_encoding\0UTF8\0"s, "\1\2\3\4\5\6\7\x08"s, "md5abc\0"s});
-  in.each([&](const Bytes& b) {
-    (void)protocol::parameter_status::ParameterStatus::parse(view(b));
-    (void)protocol::cancellation::BackendKeyData::parse(view(b));
+  using protocol::cancellation::BackendKeyData;
+  using protocol::parameter_status::ParameterStatus;
+  using postgre_sql_errors_generated::ErrorCode;
+  Inputs in({"client_encoding\0UTF8\0"s, "\1\2\3\4\5\6\7\x08"s, "md5abc\0"s, "I"s, "28P01\0"s});
+  // One counter per parser, so that a working one can't cover for one that rejects everything.
+  int statuses = 0;
+  int keys = 0;
+  int readies = 0;
+  int digests = 0;
+  int codes = 0;
+  in.each([&](const Bytes& b) {
+    if (auto status = ParameterStatus::parse(view(b))) {
+      ++statuses;
+      // Bytes after the value are ignored, so the input may be longer than what is written.
+      const Bytes body = body_of(
+          write_exactly(5 + status->first.size_with_nul() + status->second.size_with_nul(), [&](base::Cursor& c) {
+            return ParameterStatus::write_to(status->first, status->second, c);
+          }));
+      auto again = ParameterStatus::parse(view(body));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->first, status->first);
+      EXPECT_EQ(again->second, status->second);
+    }
+    if (auto key = BackendKeyData::parse(view(b))) {
+      ++keys;
+      const Bytes out = write_exactly(
+          13, [&](base::Cursor& c) { return BackendKeyData::write_to(key->process_id, key->secret_key, c); });
+      EXPECT_EQ(body_of(out), b);
+    }
     // parse takes a single byte, which an empty input can't supply.
-    if (!b.empty()) (void)protocol::common::ReadyForQuery::parse(b[0]);
-    (void)protocol::password::PasswordMessage(protocol::MaybeOwnedBytes(view(b))).md5_password();
-    (void)postgre_sql_errors_generated::ErrorCode::from_bytes(view(b));
-  });
+    if (!b.empty()) {
+      if (auto ready = protocol::common::ReadyForQuery::parse(b[0])) {
+        ++readies;
+        const Bytes out = write_exactly(6, [&](base::Cursor& c) { return ready->write_to(c); });
+        EXPECT_EQ(out, (Bytes{'Z', 0, 0, 0, 5, b[0]}));
+      }
+    }
+    // Any bytes make a password, so this one is written back for every input.
+    const protocol::password::PasswordMessage password{protocol::MaybeOwnedBytes(view(b))};
+    EXPECT_EQ(body_of(write_exactly(5 + b.size(), [&](base::Cursor& c) { return password.write_to(c); })), b);
+    if (auto digits = password.md5_password()) {
+      ++digests;
+      ASSERT_GE(b.size(), 3u);
+      EXPECT_EQ(Bytes(digits->begin(), digits->end()), Bytes(b.begin() + 3, b.end()));
+    }
+    if (auto code = ErrorCode::from_bytes(view(b))) {
+      ++codes;
+      auto again = ErrorCode::from_bytes(code->code_cstr().to_bytes_with_nul());
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->code_cstr(), code->code_cstr());
+    }
+  });
+  EXPECT_GT(statuses, 0);
+  EXPECT_GT(keys, 0);
+  EXPECT_GT(readies, 0);
+  EXPECT_GT(digests, 0);
+  EXPECT_GT(codes, 0);
 }
 
 TEST_F(Fuzz, DataRow) {
@@ -282,6 +383,9 @@
 TEST_F(Fuzz, FrameLoader) {
   using protocol::packet_kind::backend::BackendPacket;
   Inputs in({"Z\0\0\0\x05I"s, "D\0\0\0\x0a\0\1\0\0\0\0"s, "x\0\0\0\x04"s});
+  // Fills the buffer before each load, so that a write behind the body shows.
+  static constexpr std::uint8_t kUntouched = 0xa5;
+  int loaded = 0;
   boost::asio::io_context io;
   in.each(
       [&](const Bytes& b) {
@@ -296,9 +400,18 @@
             io,
             [&]() -> boost::asio::awaitable<void> {
               for (int frames = 0; frames < 64; ++frames) {
+                const std::size_t start = stream.position();
+                std::ranges::fill(buffer, kUntouched);
                 auto r = co_await protocol::async_load::load_packet<BackendPacket>(stream, std::span(buffer));
                 if (r) {
+                  ++loaded;
                   EXPECT_LE(r->body_length, buffer.size());
+                  // The 5 header bytes come first. The sizes are compared too, so the stream has
+                  // to stand right behind the body.
+                  EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(r->body_length),
+                                                 view(b).subspan(start + 5, stream.position() - start - 5)));
+                  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).subspan(r->body_length),
+                                                  [](std::uint8_t x) { return x == kUntouched; }));
                   continue;
                 }
                 // An unknown packet kind does not end the run: the loop goes on to ask for the
@@ -318,6 +431,7 @@
         EXPECT_LE(stream.position(), b.size());
       },
       5000);
+  EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
